The command tests leave gaps in what the page can send. Before the application state exists, clock_status is tried but the other four clock commands are not, and show_window is never called although a comment says it needs no state. Nothing sends an unknown name or a bad argument through the handler. Successful tray icon updates are checked for two statuses only. Please cover these calls, the object form of the tray status, and the text that notify delivers, so that a regression in how the page's calls are answered fails a test. The program itself should not change.

The tests for commands made before the application state exists loop over nine names and expect `state_not_ready_text(name)` as the rejection. Of the five clock commands, only `clock_status` is in that list. `clock_in`, `clock_out`, `break_start` and `break_stop` are missing, and these are the calls that change something at the server, so they matter at least as much as the status query.

The program declares a single `clock_command` that takes an `AppState&` and serves all five clock commands, so the four missing names should be rejected exactly as `clock_status` is. For `clock_in`, the present loop makes no call at all. With the longer list, the test sends it and requires the rejection value to equal `Json(state_not_ready_text("clock_in"))`. If the dispatcher ever checked the state for one clock command and not for another, the loop would name the culprit.

The same test ends with a comment saying that the window and notification commands need no state, yet it calls only `notify`. I want `show_window` called there too, with the main window checked as hidden before and visible after. The headless configuration starts with a hidden window, so the visibility change is a real effect and not a state that was already there.

For `notify`, the present check is that one notification was recorded. A handler that swapped title and body would still pass it. Comparing the recorded title with "t" and the body with "b" closes that hole without a separate test.

Name matching has its near misses, but they go to `match_command` directly. What the page sees depends on one more step: `invoke_handler` must return false and leave the call untouched, and the shell then rejects it with `command_not_found_text`. A handler that answered the call itself, or moved its arguments out before giving up, would not be noticed by a test of the matcher alone.

So I check both sides of that contract. First I build a `CommandCall` by hand and pass it to `invoke_handler`, because only then can I look at the call afterwards: it must be unanswered, with the same name and the same arguments. Then I send the same name through `call_and_wait`. For "Login" that gives the text "Command Login not found". The hand-made call is rejected by its destructor, so its responder can simply do nothing.

The table for `update_tray` has six rows, and three of them succeed: `clocked_in` and `clocked_out` with an app icon, and `on_break` without one. `logged_out` appears only in the row where `set_icon` fails. So a successful icon update is exercised for two statuses, and `clock_in_blocked` and `unknown` do not occur in the table. Four more rows with an app icon and no failing step fill this in, and they need no new assertion code because the loop already takes its expectations from the row.

The status argument is also documented to accept an object whose only key is the status name and whose value is null. I cover that form for each entry in `ALL_TRAY_STATUSES`, checking the menu against `build_tray_menu` and the icon against `tray_icon_for_status`. It gets its own test because the table sends the status as a string, and an extra column for the form would complicate rows that are about failing steps.

Bad arguments are the other half of the bridge. `read_command_arg` builds the texts, so they can be predicted. When `update_tray` is sent with only a tooltip, the rejection is "invalid args `status` for command `update_tray`: command update_tray missing required key status". When the key is present but unreadable, the text has the same beginning followed by the reader's own reason.

For the unreadable cases I compare only that beginning. The rest is the wording of the individual reader, which belongs in that reader's tests, and repeating it here would tie this file to a phrase it does not own. The missing-key text is compared in full because its format is fixed by the shared template. Each row has exactly one faulty argument, so the test does not depend on the order in which a command reads its arguments.

A rejected call must also do nothing. After each bad call I require that the tray has recorded no step and that the shell has no notifications. One shell can serve the whole table, since any stray effect stays recorded and fails the check at the row that caused it. The status "On_break" is worth a row of its own: it differs from a valid name only in case, and names are matched byte for byte.

The new tests need the same setup as the present ones: a `Hooks` value with `invoke_handler`, then `set_hooks`, then `start()`. That sequence already stands in three tests, and I would be writing it three more times. A small helper, `start_with_commands`, takes the shell by reference so that a test can still configure it first. Passing the hooks to the `HeadlessShell` constructor would also work, but then each test would have to spell out the configuration argument as well.

In the tray table test, `set_app_icon` currently runs between `set_hooks` and `start()`. With the helper it runs before both. No setup hook is installed and `create_tray` still comes after the start, so the icon is in place when the tray is made, just as it is now. The explanation that `invoke_handler` is how `call_and_wait` reaches the commands moves to the helper.

Two comments have to follow. The one above the state test says "nine commands" and must say thirteen and mention `show_window`, and the description at the top should name the new areas. One assumption remains to be confirmed by building and running: that `show_window` takes no arguments. Its name and the existing comment suggest so, and I have no other sign that it would need one.

@@ -1,5 +1,6 @@
-// The dispatcher's name matching, the update_tray command on the headless shell's tray (with
-// each tray step failing in turn), and calls made before the application state exists.
+// The dispatcher's name matching and what becomes of unknown names, the update_tray command on
+// the headless shell's tray (with each tray step failing in turn), missing and wrong arguments,
+// and calls made before the application state exists.
 #include "commands/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 using shell::Json;
 using shell::headless::HeadlessShell;
+
+// Starts the shell with invoke_handler as the hook through which call_and_wait reaches the
+// commands. No application state is created.
+void start_with_commands(HeadlessShell& shell) {
+  shell::Hooks hooks;
+  hooks.invoke_handler = invoke_handler;
+  shell.set_hooks(hooks);
+  shell.start();
+}
 
 // Checks that match_command accepts each of the sixteen listed names, that command_name maps each
 // match back to the same text, and that exactly 11 of them run as tasks, so moving a command
@@ -57,6 +67,26 @@
   }
 }
 
+// The handler returns false for a name that is not a command and leaves the call as it came:
+// unanswered, with its name and arguments. The shell then rejects it with its own text.
+TEST(CommandMatching, LeavesACallOfAnUnknownNameForTheShellToReject) {
+  HeadlessShell shell;
+  start_with_commands(shell);
+  const Json args = {{"status", "clocked_in"}, {"tooltip", "x"}};
+  for (std::string name : {"Login", "login ", "update-tray", "clock"}) {
+    SCOPED_TRACE(name);
+    shell::CommandCall call(name, args, [](shell::Answer) {});
+    EXPECT_FALSE(invoke_handler(shell, call));
+    EXPECT_FALSE(call.answered());
+    EXPECT_EQ(call.name(), name);
+    EXPECT_EQ(call.args(), args);
+
+    const auto answer = shell.call_and_wait(name, args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().value, Json(shell::command_not_found_text(name)));
+  }
+}
+
 // A 16x16 RGBA image whose 16*16*4 = 1024 bytes are all 0x40. It serves as the app icon and as the
 // icon the tray is expected to keep when set_icon is not done.
 shell::RgbaImage base_icon() {
@@ -82,20 +112,21 @@
       // An empty tooltip is set too; clocked_out shows the plain icon.
       {"", TrayStatus::clocked_out, "", true, {"set_tooltip", "set_menu", "set_icon"}},
       {"", TrayStatus::on_break, tooltip, false, {"set_tooltip", "set_menu"}},
+      // The remaining statuses with an app icon, so that each one's icon is set once.
+      {"", TrayStatus::on_break, tooltip, true, {"set_tooltip", "set_menu", "set_icon"}},
+      {"", TrayStatus::clock_in_blocked, tooltip, true, {"set_tooltip", "set_menu", "set_icon"}},
+      {"", TrayStatus::logged_out, tooltip, true, {"set_tooltip", "set_menu", "set_icon"}},
+      {"", TrayStatus::unknown, tooltip, true, {"set_tooltip", "set_menu", "set_icon"}},
       {"set_tooltip", TrayStatus::clocked_in, tooltip, true, {"set_tooltip"}},
       {"set_menu", TrayStatus::clocked_in, tooltip, true, {"set_tooltip", "set_menu"}},
       {"set_icon", TrayStatus::logged_out, tooltip, true, {"set_tooltip", "set_menu", "set_icon"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing + " " + std::string(tray_status_name(c.status)));
-    // A fresh shell per case, so no tray state or injected failure carries over. invoke_handler is
-    // the hook through which call_and_wait reaches the commands.
+    // A fresh shell per case, so no tray state or injected failure carries over.
     HeadlessShell shell;
-    shell::Hooks hooks;
-    hooks.invoke_handler = invoke_handler;
-    shell.set_hooks(hooks);
     shell.set_app_icon(c.has_icon ? std::optional(base_icon()) : std::nullopt);
-    shell.start();
+    start_with_commands(shell);
     create_tray(shell);
     auto* tray = shell.tray();
     ASSERT_NE(tray, nullptr);
@@ -146,10 +177,7 @@
 // no log record.
 TEST(UpdateTrayCommand, WithoutATrayAnswersNullAndLogsNothing) {
   HeadlessShell shell;
-  shell::Hooks hooks;
-  hooks.invoke_handler = invoke_handler;
-  shell.set_hooks(hooks);
-  shell.start();
+  start_with_commands(shell);
   log::Capture capture;
   const auto answer =
       shell.call_and_wait("update_tray", {{"status", "clocked_in"}, {"tooltip", "x"}});
@@ -158,25 +186,90 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
-// start() alone does not create the application state. Each of these nine commands must fail with
-// state_not_ready_text(name) as its error value, while notify succeeds and records one
-// notification.
+// The status may also be an object whose only key is the status name and whose value is null; it
+// has the same effect as the plain name.
+TEST(UpdateTrayCommand, TakesTheStatusAsAnObjectWithANullValue) {
+  for (TrayStatus status : ALL_TRAY_STATUSES) {
+    const std::string name(tray_status_name(status));
+    SCOPED_TRACE(name);
+    HeadlessShell shell;
+    shell.set_app_icon(base_icon());
+    start_with_commands(shell);
+    create_tray(shell);
+    auto* tray = shell.tray();
+    ASSERT_NE(tray, nullptr);
+    Json object = Json::object();
+    object[name] = nullptr;
+    ASSERT_TRUE(shell.call_and_wait("update_tray", {{"status", object}, {"tooltip", "x"}}));
+    EXPECT_EQ(tray->menu(), build_tray_menu(status));
+    EXPECT_EQ(tray->icon(), tray_icon_for_status(base_icon(), status));
+  }
+}
+
+// Each case has one faulty argument. A missing one gives the shell's whole text; for a wrong one
+// only the beginning is compared, since the reason after it is the reader's own wording. No tray
+// step is made and no notification is shown.
+TEST(CommandArguments, AMissingOrWrongArgumentRejectsTheCallWithoutAnyEffect) {
+  struct Case {
+    std::string command;
+    std::string key;  // the faulty argument
+    bool missing;
+    Json args;
+  };
+  const Case cases[] = {
+      {"update_tray", "status", true, {{"tooltip", "x"}}},
+      {"update_tray", "tooltip", true, {{"status", "on_break"}}},
+      {"update_tray", "status", false, {{"status", "On_break"}, {"tooltip", "x"}}},
+      {"update_tray", "tooltip", false, {{"status", "on_break"}, {"tooltip", 5}}},
+      {"notify", "title", true, {{"body", "b"}}},
+      {"notify", "body", true, {{"title", "t"}}},
+      {"notify", "body", false, {{"title", "t"}, {"body", 5}}},
+  };
+  HeadlessShell shell;
+  start_with_commands(shell);
+  create_tray(shell);
+  auto* tray = shell.tray();
+  ASSERT_NE(tray, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    const auto answer = shell.call_and_wait(c.command, c.args);
+    ASSERT_FALSE(answer);
+    ASSERT_TRUE(answer.error().is_text());
+    const auto text = answer.error().value.get<std::string>();
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    if (c.missing) {
+      EXPECT_EQ(text, prefix + "command " + c.command + " missing required key " + c.key);
+    } else {
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
+    }
+    EXPECT_TRUE(tray->calls().empty());
+    EXPECT_TRUE(shell.notifications().empty());
+  }
+}
+
+// start() alone does not create the application state. Each of these thirteen commands must fail
+// with state_not_ready_text(name) as its error value, while show_window shows the hidden window
+// and notify records one notification.
 TEST(CommandsWithoutState, CommandsThatNeedTheApplicationStateAreRejectedBeforeItExists) {
   HeadlessShell shell;
-  shell::Hooks hooks;
-  hooks.invoke_handler = invoke_handler;
-  shell.set_hooks(hooks);
-  shell.start();
+  start_with_commands(shell);
   for (std::string name :
-       {"clock_status", "login", "logout", "session_info", "auto_clock_in", "set_autostart",
-        "autostart_settings", "cancel_login", "reopen_login_browser"}) {
+       {"clock_status", "clock_in", "clock_out", "break_start", "break_stop", "login", "logout",
+        "session_info", "auto_clock_in", "set_autostart", "autostart_settings", "cancel_login",
+        "reopen_login_browser"}) {
     const auto answer = shell.call_and_wait(name);
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error().value, Json(state_not_ready_text(name)));
   }
   // The window and notification commands need none.
+  EXPECT_FALSE(shell.main_window().visible());
+  EXPECT_TRUE(shell.call_and_wait("show_window"));
+  EXPECT_TRUE(shell.main_window().visible());
   EXPECT_TRUE(shell.call_and_wait("notify", {{"title", "t"}, {"body", "b"}}));
-  EXPECT_EQ(shell.notifications().size(), 1u);
+  const auto notifications = shell.notifications();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].title, "t");
+  EXPECT_EQ(notifications[0].body, "b");
 }
 
 }  // namespace
